The temporary file that holds a book's deflated part always goes wherever the system puts its temporary files. Where that directory is small or kept in memory, a large book can run out of room, and the user has no way to send the file elsewhere. Let the TMPDIR environment variable choose the directory. If TMPDIR is unset or empty, or no file can be made in its directory, carry on with the system's place as now. When the file fails for lack of space or quota, the error should also mention TMPDIR, so that the user knows the remedy.

The constructor gets its file from `std::tmpfile()`, which takes no argument and so leaves the caller no say in where the file lives. With glibc that is the fixed system directory, normally `/tmp`, and `TMPDIR` is not consulted. The whole deflated part goes into this file, so its size grows with the book. On a machine where `/tmp` is a small partition or a tmpfs, the largest books are the ones that fail, even if another disk has plenty of room.

`TMPDIR` is the usual way to redirect temporary files on POSIX systems, and it suits this class well. The constructor takes only `jobs`, and a second parameter would mean a new declaration and a decision for each caller about where the value comes from. An environment variable reaches the constructor without any of that, and someone running a batch can set it for one run.

`std::tmpfile()` cannot be pointed at a directory, so I need a second way to make the file. `mkstemp` creates and opens a file under a fresh name in a directory I choose, and `fdopen` turns the descriptor into the `std::FILE*` that `file_` holds. I open it with `"w+b"`, because the file is written first and read back afterwards, which is also the mode `std::tmpfile()` provides. `mkstemp` has already created the file empty, so the mode has nothing to truncate.

The file must also vanish by itself, as the one from `std::tmpfile()` does. The destructor only calls `std::fclose(file_)`, and it knows no path to delete. I therefore unlink the name as soon as the file is open. The data stays reachable through the descriptor, and the space is released when the descriptor closes, even if the process is killed halfway. This way the destructor needs no change and no path has to be stored in the object.

The next question is what to do when `TMPDIR` names a directory that does not exist or cannot be written. Reporting an error would be stricter, but it would break runs that work today with a stale `TMPDIR` in the environment, because the variable is currently ignored on such a system. I prefer to fall back to `std::tmpfile()`. An empty `TMPDIR` is treated as unset; otherwise the path would begin at the root directory, which nobody means by an empty value.

Two failures can happen after `mkstemp` succeeds: `unlink` or `fdopen` may fail. In both cases I close the descriptor and return null, and the caller falls back as above. If `unlink` is what failed, an empty file may stay behind in the directory. That is a rare case, and an empty file is a better outcome than a large one left under a name. If `std::tmpfile()` then fails as well, the reported reason is the one from that last attempt.

Choosing the directory helps only those who know the option exists. The natural moment to mention it is when the file has no room, so the error gains a short hint for `ENOSPC` and `EDQUOT`. For other reasons, such as too many open files or an I/O error, another directory is usually not the answer, and the message stays exactly as it is. The hint says that `TMPDIR` sets another directory, which is true whether or not the variable is already set. I do not name the directory in use, because after a fallback the value of `TMPDIR` would be the wrong one to print.

The hint belongs in `failed`, which already joins a description with `std::strerror(errno)` and keeps only the first error. The constructor builds the same kind of message by hand, so I let it call `failed` too; otherwise the condition would have to be written twice. Its text for other reasons does not change, since `error_` is still empty at that point and `failed` joins the same two strings. `failed` now looks at the reason twice, so I copy `errno` into a local first, before building the strings can disturb it.

Take `TMPDIR=/data/tmp`, a writable directory on a large disk. Under the present lines the constructor calls `std::tmpfile()`, and with glibc the file lands in `/tmp`. Under the new lines `mkstemp` receives `/data/tmp/deflated-XXXXXX`, fills in the last six characters, and the file takes its space on that disk, with no name left in the directory. With `TMPDIR=/missing`, `mkstemp` fails with `ENOENT` and the constructor continues with `std::tmpfile()`, as it does now. A trailing slash in the value only produces a double slash in the path, which is harmless.

For the message, suppose no file can be created because the file system is full. Today `error_` becomes "не удаётся создать временный файл: No space left on device" in an English locale. Afterwards the same text is followed by "; другую папку для временных файлов задаёт переменная TMPDIR". With `EMFILE` the result is "не удаётся создать временный файл: Too many open files" both before and after. A caller that compares the whole text in the no-space case would notice the longer ending, which is the intended difference.

Callers who already have `TMPDIR` set will also see the temporary file move there, and that is the point of the feature. The bytes in the file do not depend on its directory, so the deflated stream should be unaffected. `mkstemp`, `unlink`, `fdopen` and `close` are POSIX rather than standard C++, but the workbook code already calls `ftruncate` on descriptors, so this asks for nothing new of the platform. Only `<unistd.h>` and `<cstdlib>` have to be included.

A test should set `TMPDIR` to a fresh directory, write a part, and check that `finish()` succeeds, that the stream inflates to the original bytes, and that the directory is empty while the part is still alive. On Linux it can also read the link under `/proc/self/fd` for `fileno(part.file())` to confirm where the file lives. A second case with a missing directory and a third with an empty value should both finish normally. The hint is harder to provoke without a full file system, so a small tmpfs mount is probably the practical way to check it.

@@ -1,13 +1,17 @@
-// A book's part deflated a piece at a time on the jobs, joined in order.
+// A book's part deflated a piece at a time on the jobs, joined in order in a
+// temporary file, which the environment's TMPDIR can send to another
+// directory than the system's own.
 
 #include "deflated_part.h"
 
 #include "out_of_memory.h"
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +22,12 @@
 // fastest level is several times quicker than editing the rows.
 constexpr unsigned mostDeflatingJobs = 4;
 constexpr std::size_t primerSize = std::size_t(32) << 10;  // deflate's window
+
+// The temporary file's name in TMPDIR's directory, for mkstemp to fill in.
+constexpr char temporaryName[] = "/deflated-XXXXXX";
+// Ends the error of a temporary file that found no room.
+constexpr char otherDirectoryHint[] =
+    "; другую папку для временных файлов задаёт переменная TMPDIR";
 
 // Deflates bytes, primed with primer, into deflated (made big enough
 // beforehand): flushed to a byte's end for the next piece to follow, or,
@@ -43,11 +53,40 @@
     return done;
 }
 
+// A new file in directory, open for writing and reading back. Its name is
+// taken away at once, so that it goes when it is closed, however the run
+// ends. Null where it could not be made.
+std::FILE* temporaryFileIn(const std::string& directory) {
+    std::string path = directory + temporaryName;
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    std::FILE* const file = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+    if (!file) close(fd);
+    return file;
+}
+
+// The part's temporary file: in the directory TMPDIR names or, where it
+// names none or no file can be made there, where the system puts its own.
+// Null, with errno saying why, where that fails too.
+std::FILE* openTemporaryFile() {
+    const char* const directory = std::getenv("TMPDIR");
+    if (directory && *directory) {
+        if (std::FILE* const file = temporaryFileIn(directory)) return file;
+    }
+    return std::tmpfile();
+}
+
+// Whether a file failed for want of room (the disk's or the user's share
+// of it), which another directory may have.
+bool outOfRoom(int reason) {
+    return reason == ENOSPC || reason == EDQUOT;
+}
+
 }  // namespace
 
 DeflatedPart::DeflatedPart(unsigned jobs)
-    : file_(std::tmpfile()), pieces_(startJobPool(std::min(jobs, mostDeflatingJobs))) {
-    if (!file_) error_ = std::string("не удаётся создать временный файл: ") + std::strerror(errno);
+    : file_(openTemporaryFile()), pieces_(startJobPool(std::min(jobs, mostDeflatingJobs))) {
+    if (!file_) failed("не удаётся создать временный файл: ");
 }
 
 DeflatedPart::~DeflatedPart() {
@@ -55,7 +94,11 @@
 }
 
 bool DeflatedPart::failed(const char* what) {
-    if (error_.empty()) error_ = std::string(what) + std::strerror(errno);
+    const int reason = errno;  // before the strings' making can change it
+    if (error_.empty()) {
+        error_ = std::string(what) + std::strerror(reason);
+        if (outOfRoom(reason)) error_ += otherDirectoryHint;
+    }
     return false;
 }
 
